The resize tests for the host surface bridge mix two units. They ask for a window size in screen units, but compare the same numbers with surfaces and frames that are in pixels. On a high-density screen they therefore fail although the bridge works correctly. The expectations should hold at the density the window opened with, and stay as strict as now at one pixel per unit.

A resize that does not succeed should also end its test. The refused size should be checked as reported, and the full letter-boxing checked with and without entry points.

The fixture's resize passes its two numbers to setWindowSize, which takes screen units. The tests then compare the same numbers with the reported surface, the view's frame size and the viewport, and those are in pixels. GLWindow keeps these apart: getWindowSize is in screen units, and getDrawableSize is in pixels and is larger on a high-density screen. The bridge passes on the drawable size, so the present expectations only fit a screen with one pixel per unit.

With two pixels per unit, resize(80, 120) gives a drawable of 160 × 240. The game is told 160 × 240 and chooses half of it, 80 × 120, as its design area. The present test wants (80, 120) as the last surface, 40 × 60 as the design area and 80 × 120 as the frame, so all three comparisons fail although nothing is wrong. With the density taken into account, the expectations become (160, 240), 80 × 120 and 160 × 240, and they hold.

The refused landscape size has the same problem one step further on. At density 2, resize(100, 60) makes a frame of 200 × 120, and the 30 × 50 design area is scaled by 2.4, the smaller of 200 / 30 and 120 / 50. The viewport is then 72 pixels wide and starts at x = 64, while the test wants 36 and 32. If I derive the width from the frame height as 120 × 30 / 50, I get 72, and the side bar is (200 − 72) / 2 = 64. At density 1 the same formulas give 36 and 32, so nothing is relaxed on an ordinary screen.

The simplest remedy would be to compare everything with getDrawableSize after the resize. I do not want that alone, because a window that ignored the request would then agree with itself and the test without entry points would pass without any resize. Instead, SetUp measures the density once, as drawable width over window width, and the expected sizes are the requested sizes times that density. The numbers in each test still decide the outcome.

Forcing one pixel per unit would be another way out, but GLWindow::Options has no such switch, and this is a matter for the tests rather than the window. It would also hide the situation in which the difference between window size and drawable size matters most.

The density can be fractional, and a surface is reported in whole pixels, so pixels rounds each side with std::round. At density 1.5, the 80 × 120 window is expected to have 120 × 180 pixels. Where a product falls exactly on half a pixel, the windowing system may round the other way; in that case the check inside resize fails first and names the window as the cause. I also assume that the hidden window stays on the display it opened on, so that one measurement is enough for a test.

The resize helper has a second weakness. Its ASSERT_TRUE on pumpEvents returns from resize only, and the test body carries on. After a failed pump, the tests would go on to judge the bridge by a resize that may never have been handled. Calling resize through ASSERT_NO_FATAL_FAILURE ends the test there. For the same reason resize now also asserts that the drawable has the expected pixels, so a platform that refuses the size is not mistaken for a fault in the bridge.

The refusal case only checks that surfaces is not empty. A bridge that reported swapped or stale numbers to the game would pass, as long as the frame came out right. Comparing the last report with 100 × 60 in pixels closes that gap. I keep comparing the last entry only, because a resize may arrive in several steps, and I leave surfaces as integer pairs, which GoogleTest prints readably when a comparison fails.

The case without entry points checks the frame size and nothing else. The bridge's contract is that the drawing is letter-boxed into the window there as well, and the fixture has already set a 30 × 50 design area. In a 90 × 90 frame the scale is the smaller of 3 and 1.8, so the viewport should be 54 wide and 90 high, starting at x = 18. This is the same shape as the refused case, a design area of full height between two side bars, so one helper can check both. It covers the design area, the frame, both viewport dimensions and both origin coordinates.

One detail in that helper needs care. The scale is a float, and 1.2 has no exact float value, so 50 times the scale may differ from 60 in the last digit, and the vertical origin may be a tiny non-zero number. EXPECT_FLOAT_EQ measures the distance in units in the last place, which is useless around zero. I therefore use EXPECT_NEAR with a tolerance of 0.001 pixels for the vertical origin, and keep EXPECT_FLOAT_EQ for the width, the height and the horizontal origin.

Beyond that, the file needs <cmath> for std::round, and I include <memory> as well because the fixture holds a std::unique_ptr. The accepting game needs no change, since it already works from the pixels it is given. At density 1 the tests must keep their present numbers: 80 × 120 with a 40 × 60 design area, 100 × 60 with a viewport 36 wide at x = 32, and a 90 × 90 frame. A run on a high-density display would be a useful confirmation of the other half.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -54,6 +56,8 @@
     // Skipping returns from SetUp with window_ still null, and the test body is not run. TearDown
     // still runs, so it must cope with a null window_.
     if (!window_) GTEST_SKIP() << "no GL context can be created here: " << engine::GLWindow::lastError();
+    const engine::GLWindow& window = window_->getWindow();
+    density_ = window.getDrawableSize().width / window.getWindowSize().width;
     engine::Director::getInstance()->getView().setDesignResolutionSize(30, 50, engine::ResolutionPolicy::ShowAll);
     zkextension::reportSurfaceChangesToHost(*window_);
   }
@@ -65,44 +69,69 @@
     // The window goes last, so that the director is reset while the window still exists.
     window_.reset();
   }
+  // Windows are sized in screen units, but surfaces and frames are in pixels, and a high-density
+  // screen has more than one pixel to a unit. This is the pixel size of a window of w × h units.
+  engine::Size pixels(int w, int h) const {
+    return {std::round(static_cast<float>(w) * density_), std::round(static_cast<float>(h) * density_)};
+  }
+  // The same size as the game is told it.
+  std::pair<int, int> surface(int w, int h) const {
+    const engine::Size size = pixels(w, h);
+    return {static_cast<int>(size.width), static_cast<int>(size.height)};
+  }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
   void resize(int w, int h) {
     window_->getWindow().setWindowSize(w, h);
     ASSERT_TRUE(window_->pumpEvents());
+    ASSERT_EQ(window_->getWindow().getDrawableSize(), pixels(w, h)) << "the window did not take the size";
+  }
+  // Checks that the fixture's 30 × 50 design area is kept and shown in a frame of a wider shape: as
+  // high as the frame and centred between two side bars.
+  void expectBetweenSideBars(const engine::Size& frame) const {
+    const engine::View& view = engine::Director::getInstance()->getView();
+    EXPECT_EQ(view.getDesignResolutionSize(), engine::Size(30, 50));
+    EXPECT_EQ(view.getFrameSize(), frame);
+    const engine::Rect& viewport = view.getViewportRect();
+    const float width = frame.height * 30 / 50;
+    EXPECT_FLOAT_EQ(viewport.size.width, width);
+    EXPECT_FLOAT_EQ(viewport.size.height, frame.height);
+    EXPECT_FLOAT_EQ(viewport.origin.x, (frame.width - width) / 2);
+    // The scale is a rounded float, so the bottom edge may miss 0 by a tiny amount.
+    EXPECT_NEAR(viewport.origin.y, 0.0f, 0.001f);
   }
   std::unique_ptr<engine::WindowedDirector> window_;
+  float density_ = 1;  // pixels per screen unit, measured when the window opens
 };
 
 TEST_F(HostSurfaceBridge, ResizesGoToTheGameAsSurfaceChanges) {
   SurfaceEntries entries;
   entries.accept = true;
   host::setEntryPoints(&entries);
-  resize(80, 120);
+  ASSERT_NO_FATAL_FAILURE(resize(80, 120));
   ASSERT_FALSE(entries.surfaces.empty());
   // Only the last report is compared, so a resize may arrive in several steps.
-  EXPECT_EQ(entries.surfaces.back(), (std::pair<int, int>{80, 120}));
+  EXPECT_EQ(entries.surfaces.back(), surface(80, 120));
   const engine::View& view = engine::Director::getInstance()->getView();
-  EXPECT_EQ(view.getDesignResolutionSize(), engine::Size(40, 60));  // what the game chose
-  EXPECT_EQ(view.getFrameSize(), engine::Size(80, 120));
+  // What the game chose: 40 × 60 at one pixel per unit.
+  EXPECT_EQ(view.getDesignResolutionSize(), pixels(80, 120) * 0.5f);
+  EXPECT_EQ(view.getFrameSize(), pixels(80, 120));
 }
 
 TEST_F(HostSurfaceBridge, ASizeTheGameRefusesIsStillTheFrameTheDesignAreaIsLetterBoxedInto) {
   SurfaceEntries entries;  // keeps its orientation: does not take a landscape surface
   host::setEntryPoints(&entries);
-  resize(100, 60);
+  ASSERT_NO_FATAL_FAILURE(resize(100, 60));
   ASSERT_FALSE(entries.surfaces.empty());
-  const engine::View& view = engine::Director::getInstance()->getView();
-  EXPECT_EQ(view.getDesignResolutionSize(), engine::Size(30, 50));
-  EXPECT_EQ(view.getFrameSize(), engine::Size(100, 60));
-  // 30 × 50 shown all in 100 × 60: 36 × 60 pixels, centred.
-  EXPECT_FLOAT_EQ(view.getViewportRect().size.width, 36.0f);
-  // ShowAll takes the smaller of 100 / 30 and 60 / 50, which is 1.2, so the width is 30 × 1.2 = 36
-  // and each side bar (100 − 36) / 2 = 32.
-  EXPECT_FLOAT_EQ(view.getViewportRect().origin.x, 32.0f);
+  EXPECT_EQ(entries.surfaces.back(), surface(100, 60));
+  // At one pixel per unit ShowAll takes the smaller of 100 / 30 and 60 / 50, which is 1.2, so the
+  // width is 30 × 1.2 = 36 and each side bar (100 − 36) / 2 = 32.
+  expectBetweenSideBars(pixels(100, 60));
 }
 
 TEST_F(HostSurfaceBridge, WithoutEntryPointsTheFrameFollowsTheWindow) {
-  resize(90, 90);
-  EXPECT_EQ(engine::Director::getInstance()->getView().getFrameSize(), engine::Size(90, 90));
+  ASSERT_NO_FATAL_FAILURE(resize(90, 90));
+  // At one pixel per unit the scale is 90 / 50 = 1.8: 54 × 90 pixels between side bars of 18.
+  expectBetweenSideBars(pixels(90, 90));
 }
 
 }  // namespace
